The net_movement fuzz target hands the movement and health readers a stream that starts exactly at the body. In play the kind byte has already been read from the same stream, so the reader starts one byte in. A reader that confuses the stream's start or total size with what is left would pass here. Let an input flag bit choose that placement for both messages, keep the existing checks in force, and require a movement body to end the same in either placement. Write each seed for both placements, so the seed folder gains a second file per seed.

Both fuzz functions build the stream from `inData + 1` with `size` bytes, so the body is the whole stream and the head is 0 when `ReadPeriodicReplicationData` is called. The comment at the top describes the input as a kind-13 body after the kind byte, read the way the channel hands it over. In that situation the stream has a byte in front of the body and the head is probably at 1. The target never produces this, because the flags byte is simply cut off.

The gap matters because at head 0 several different quantities are equal. `GetSize()` equals `GetBytesLeft()`, and `GetData()` equals `GetHeadData()`. A reader that used the wrong one of either pair would behave perfectly under this target and go wrong in a real session. I have no evidence that the readers do this today, and I expect they do not. The point is that the target could not tell.

The cheapest way to create the real placement is already in the input. The flags byte sits directly before the body, so the stream can start at `inData` instead of `inData + 1`, and `Skip` can move the head over that one byte. No copy of the body is needed, and the end of the stream stays at the end of the fuzzer's buffer, so a read past the end is still a read past the input. The byte is not a real kind byte, but the reader has no business looking at it, so its value should not matter.

I make this a flag rather than the only mode. Bit 3 is free: the present code tests only the values 1, 2 and 4. With the bit clear, `lead` is 0, the stream has the same bytes and size as now, and `Skip(0)` leaves the head where it is. Inputs that happen to have bit 3 set change meaning, which is acceptable for a fuzz corpus, since their bodies are still used in full.

The bound on the head has to move with the body. For a 20-byte movement body, the present check is that the head is at most 20. With the bit set the stream holds 21 bytes and the read starts at 1, so the head must end between 1 and 21. The lower bound also catches a reader that rewinds into the byte before its body, and it would catch a failed `Skip` as well. `size` keeps meaning the body's size, so the checks that an accepted movement has at least 20 bytes and an accepted health at least 4 stay as strict as before.

A short health message shows what this gains. Take flags 10, which is the health bit plus the new bit, followed by three bytes. Today bit 3 is ignored and the stream has three bytes, so a reader that compared the total size with 4 would refuse it correctly. In the new placement the stream has four bytes with three left. That same faulty reader would let it through its size test, and either the corrupt stream or the body size of 3 would then fail the acceptance check.

The bounds alone do not notice a reader that decodes from the wrong place but still yields finite, plausible numbers. For movement I therefore read the same body a second time from a stream without the leading byte, into an entity put back by `ResetMovement`, and compare. Refusal must match, the location and both velocities must have the same bits, and both yaws must be equal. Bitwise comparison is right here because the same bytes go through the same arithmetic from the same starting values. The reset is essential, because the file's own comment says the velocity's z is the old z times a factor.

The second read has to come after all the existing checks of its path. It may count another bad packet, which would break the test for `bad + 1`, and it overwrites the entity. So I call it last on both the refused and the accepted path, with the outcome passed in. I leave the comparison out for health: the message sets one value, and the destructible also has flash and stage state that nothing here resets between reads, so I prefer not to assert more there than the bounds already give.

The seeds need the new bit too, otherwise the fuzzer has to find it by mutation from plain bodies. Both seed loops end in the same write, so one helper can take that over and write each body twice: once under its present name with its present bytes, and once with `_after_kind` added to the name and bit 3 set in the first byte. The health seeds start with flags 2, so their second file starts with 10; the movement seeds go from 0 to 8. Existing seed files keep their names and contents.

What should be pinned down is mostly pinned by the target itself once the new seeds run through it: the writer's own bodies must end the same in both placements. The edge worth trying by hand is the single byte 8, an empty movement body. The stream then has one byte, the head stands at its end, and the read must be refused with the head still at 1.

@@ -2,8 +2,10 @@
 // way its channel hands it over, over a connection of a net manager that counts refusals: the
 // movement message of a plain entity, or the health message of a destructible read on a client.
 // Input: u8 flags (bit 0: the peer writes the other byte order; bit 1: a destructible's health
-// message; bit 2: it comes from a peer that is not the host), then the body.
+// message; bit 2: it comes from a peer that is not the host; bit 3: the stream also holds the
+// byte before the body, already read, as the kind byte is in a channel), then the body.
 // Checked: the read stays inside the body; a refused body is counted once and changes nothing;
+// a movement body read behind that byte ends exactly as it does alone in its stream;
 // an accepted movement sets a finite x and y, keeps z, pitch and roll, leaves the yaws in the
 // signed 16-bit range and both velocities finite and no faster horizontally than the field can
 // carry; an accepted health came from the host, whole, and is finite.
@@ -83,23 +85,46 @@
          std::fabs(inVelocity.mZ) <= std::fabs(inOldZ) * top;
 }
 
+// Reads the movement body once more, alone in its stream: it must end as the read behind a byte
+// already read did, whose result the entity still holds.
+void CheckSameAlone(MovementSetup& s, const uint8_t* inData, size_t inSize, bool inRefused)
+{
+  const ZEEntity* e = s.mEntity;
+  const ZCVector3 location = e->mLocation;
+  const ZCVector3 velocity = e->mVelocity;
+  const ZCVector3 desiredVelocity = e->mDesiredVelocity;
+  const ZCEulerRot rotation = e->mRotation;
+  const ZCEulerRot desiredRotation = e->mDesiredRotation;
+  ResetMovement(s);
+  const uint32 bad = s.mManager->mBadPacketCount;
+  ZUBasePacketInputStream stream(inData + 1, uint32(inSize - 1), s.mConnection, (inData[0] & 1) ? 0 : 1);
+  s.mEntity->ReadPeriodicReplicationData(stream);
+  ZT_FUZZ_CHECK((s.mManager->mBadPacketCount != bad) == inRefused);
+  ZT_FUZZ_CHECK(SameBits(e->mLocation, location) && SameBits(e->mVelocity, velocity));
+  ZT_FUZZ_CHECK(SameBits(e->mDesiredVelocity, desiredVelocity));
+  ZT_FUZZ_CHECK(e->mRotation.mYaw == rotation.mYaw && e->mDesiredRotation.mYaw == desiredRotation.mYaw);
+}
+
 // The health message, read on a client as its channel would hand it over.
 int FuzzHealthMessage(MovementSetup& s, const uint8_t* inData, size_t inSize)
 {
   const int32 sameOrder = (inData[0] & 1) ? 0 : 1;
   const bool fromOtherPeer = (inData[0] & 4) != 0;
+  const uint32 lead = (inData[0] & 8) ? 1 : 0;
   const uint32 size = uint32(inSize - 1);
   ZEDestructibleRigidMeshEntity* e = s.mDestructible;
   e->mHealth = 77.0f;
   const uint32 bad = s.mManager->mBadPacketCount;
-  ZUBasePacketInputStream stream(inData + 1, size, fromOtherPeer ? s.mOtherPeer : s.mConnection, sameOrder);
+  ZUBasePacketInputStream stream(inData + 1 - lead, lead + size, fromOtherPeer ? s.mOtherPeer : s.mConnection,
+                                 sameOrder);
+  stream.Skip(lead);
   gZarnith = s.mEngine;
   s.mEngine->SetNetPlayType(ENPT_Client);
   e->ReadPeriodicReplicationData(stream);
   s.mEngine->SetNetPlayType(ENPT_SinglePlayer);
   gZarnith = nullptr;
 
-  ZT_FUZZ_CHECK(stream.GetHeadPos() <= size);
+  ZT_FUZZ_CHECK(stream.GetHeadPos() >= lead && stream.GetHeadPos() <= lead + size);
   if (s.mManager->mBadPacketCount != bad)
   {
     ZT_FUZZ_CHECK(s.mManager->mBadPacketCount == bad + 1);
@@ -120,13 +145,16 @@
     return FuzzHealthMessage(s, inData, inSize);
   ResetMovement(s);
   const int32 sameOrder = (inData[0] & 1) ? 0 : 1;
+  // With bit 3 the flags byte stands where the kind byte would, and is skipped as already read.
+  const uint32 lead = (inData[0] & 8) ? 1 : 0;
   const uint32 size = uint32(inSize - 1);
   const uint32 bad = s.mManager->mBadPacketCount;
-  ZUBasePacketInputStream stream(inData + 1, size, s.mConnection, sameOrder);
+  ZUBasePacketInputStream stream(inData + 1 - lead, lead + size, s.mConnection, sameOrder);
+  stream.Skip(lead);
   s.mEntity->ReadPeriodicReplicationData(stream);
   ZEEntity* e = s.mEntity;
 
-  ZT_FUZZ_CHECK(stream.GetHeadPos() <= size);
+  ZT_FUZZ_CHECK(stream.GetHeadPos() >= lead && stream.GetHeadPos() <= lead + size);
   if (s.mManager->mBadPacketCount != bad)
   {
     ZT_FUZZ_CHECK(s.mManager->mBadPacketCount == bad + 1);
@@ -134,6 +162,8 @@
     ZT_FUZZ_CHECK(SameBits(e->mVelocity, ZCVector3(4.0f, 5.0f, 6.0f)));
     ZT_FUZZ_CHECK(SameBits(e->mDesiredVelocity, ZCVector3(-4.0f, -5.0f, -6.0f)));
     ZT_FUZZ_CHECK(e->mRotation.mYaw == 8 && e->mDesiredRotation.mYaw == 11);
+    if (lead)
+      CheckSameAlone(s, inData, inSize, true);
     return 0;
   }
   ZT_FUZZ_CHECK(size >= 20 && !stream.IsCorrupt());
@@ -143,7 +173,22 @@
     ZT_FUZZ_CHECK(rotation->mYaw >= -32768 && rotation->mYaw <= 32767);
   ZT_FUZZ_CHECK(e->mRotation.mPitch == 7 && e->mRotation.mRoll == 9);
   ZT_FUZZ_CHECK(e->mDesiredRotation.mPitch == 10 && e->mDesiredRotation.mRoll == 12);
+  if (lead)
+    CheckSameAlone(s, inData, inSize, false);
   return 0;
+}
+
+// One seed as two files: the body alone in its stream, and behind a byte already read (bit 3).
+void WriteSeed(const std::filesystem::path& inFolder, const char* inName, Bytes inBytes)
+{
+  for (const char* suffix : {"", "_after_kind"})
+  {
+    std::filesystem::path file = inFolder / inName;
+    file += suffix;
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(inBytes.data()), std::streamsize(inBytes.size()));
+    inBytes[0] = uint8_t(inBytes[0] | 8);
+  }
 }
 }  // namespace
 
@@ -176,8 +221,7 @@
     s.mEntity->WritePeriodicReplicationData(packet);
     Bytes bytes(1, 0);
     bytes.insert(bytes.end(), packet.GetData() + 1, packet.GetData() + packet.GetSize());
-    std::ofstream(inFolder / seed.name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteSeed(inFolder, seed.name, bytes);
   }
   // Health messages as a destructible writes them (its health after the kind byte).
   const struct
@@ -190,7 +234,6 @@
     Bytes bytes(1, 2);
     const uint8* raw = reinterpret_cast<const uint8*>(&seed.health);
     bytes.insert(bytes.end(), raw, raw + 4);
-    std::ofstream(inFolder / seed.name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
-}
+    WriteSeed(inFolder, seed.name, bytes);
+  }
+}
